When a guard stops a charged strike, the player sees and feels the same thing as when it stops an ordinary one: a single small blue spark and the same light camera punch. A landed charged strike already has its own burst colour, so the charge is only lost from view when the target blocks. Give blocked charged strikes a visibly heavier response: more sparks in the charged colour and a stronger camera punch, both growing with the strike's knockback. Blocks of uncharged strikes must stay as they are, and blocking must still not freeze the fight.

The branch of resolve_melee that handles a blocked hit does three things. It raises the attacker's heat by 0.02 up to a cap of 1.2, emits one blue cue::Spark that flies against the horizontal knock and upward, and raises the punch to at least 3. It reads attacker.size and the sign of knock.x, but it looks at neither strike->charged nor the length of the knock. A charged strike that meets a guard therefore gives the same feedback as the lightest jab.

The landed side already treats the two differently. The burst colour is chosen by strike.charged, with Rgba{255, 120, 120, 255} for a charged strike and a pale yellow otherwise, and q scales the effects by the strength of the knock. The information I need is already in the Strike at the point of the block, and the blocked branch simply leaves it unused.

I want to build on the existing response and not replace it. The blue spark is what tells a player that the guard held, so it stays first in the event list with the same width, point and velocity. A charged strike then adds sparks in the charged tint around it. Since the tint now serves two places, I name it CHARGED_TINT, so that the burst and the new sparks cannot drift apart.

The amount should follow the blow. The natural measure is the q that landed computes: the knock length over 22.916666 times the attacker's size, clamped to 0.2 and 1. I move that expression into a small helper called force and let both sides call it. The arithmetic is the same, so the value landed gets does not change. A second formula for blocks would only invite two ideas of what a heavy strike is.

For the shape I choose a fan of pairs, turned by steps of 0.2 rad to either side of the usual spark's velocity. The number of pairs is floor(2q) + 1, which gives one pair at q = 0.2 and three at q = 1. The usual velocity has components in the ratio 3.33 to 2.5, which is about 0.64 rad above the horizontal. The widest turn is 0.6 rad, so even the outermost sparks still fly upward and against the knock. A full ring would be simpler to write, but it would throw sparks through the guard and make the block look like a hit that got past it.

The punch for a charged block becomes 3 + 3q, which runs from 3.6 to 6. It goes through raise_punch, which combines by maximum, so a stronger punch already gathered in the same step is kept. I deliberately leave hit_stop alone. The front-end freezes the fight for that time, so raising it would change the pace of a match, and this is only meant to change what the player sees and feels from the camera.

Take an attacker of size 48 whose strike is blocked with a knock of (660, 0). Today the result is one spark with velocity (-160, -120) and a punch of 3, whether the strike is charged or not. With the new behaviour the uncharged case gives exactly that again. In the charged case q is about 0.6, so there are two pairs: five sparks in all, the first still at (-160, -120), and a punch of about 4.8. The first pair flies at roughly (-181, -86) and (-133, -149).

A few edge cases matter. The sign of the fan comes from the same signum(knock.x) as the usual spark, so a strike to the left mirrors the whole fan. The SpinHammer correction of knock.x happens before take_hit, and the corrected knock is what gets passed on. strike.charged is a field of the Strike taken before the hit, so the 0.02 of heat gained from the block cannot turn an uncharged strike into a charged one halfway through. A NaN knock gives a NaN q, which saturate turns into 0, so the loop still runs a bounded number of times.

With the extra cues, the blocked branch would become the longest part of the scan loop. I put its cues and feedback into a function next to landed, so resolve_melee keeps to deciding who is struck and the two outcomes read as a pair. The comment at the top of the file says that a blocked hit gets one small spark, which would no longer be true of charged strikes, so it needs to mention the fan. resolve_melee keeps its signature, and its callers need no change.

A test should block an uncharged strike and check for the single blue melee spark and a punch of 3. It should then block a charged one, and count the tinted sparks for a weak knock and for one that reaches the clamp: two and six. It should also check that hit_stop stays 0 and that the heat gain is the same in both cases. Any flash or sound that take_hit adds for a block has to be filtered out first, because it goes into the same Sink.

@@ -3,7 +3,8 @@
  * capsule of every other living fighter, in index order. The first overlap ends the strike. A grab
  * strike goes to take_hold. Any other strike goes through the target's take_hit, whose result
  * picks the effects: landed emits the full burst, sparks and sound and raises the feedback, a
- * blocked hit gets one small spark, and an ignored hit lets the scan go on. Feedback gathers over
+ * blocked hit gets one small spark, with a fan of further sparks around it when the strike is
+ * charged, and an ignored hit lets the scan go on. Feedback gathers over
  * all attackers and is returned; the thread-local shapes only reuse storage between calls.
  */
 #include <cmath>
@@ -26,6 +27,15 @@
 using event::Rgba;
 using fighter::Vec;
 namespace cue = event::cue;
+
+// The colour that marks a charged strike, landed or blocked.
+constexpr Rgba CHARGED_TINT{255, 120, 120, 255};
+
+// How hard a knock of this length is for an attacker of this size: the length over 22.92 times
+// size, clamped to [0.2, 1]. At size 48 a knock of length 550 gives 550/1100 = 0.5.
+float force(float knock_length, float size) {
+  return scalars::clamp(knock_length / (22.916666f * size), 0.2f, 1.0f);
+}
 
 using scalars::consts::f32::TAU;
 
@@ -68,13 +78,12 @@
   // The pursue window opens for a knock of at least about 20.83 times size in length, or for any
   // launcher whatever its knock.
   if (k >= 20.833334f * s || strike.launcher) attacker.pursue_window = 0.9f;
-  // q scales every effect. It is the knock length over 22.92 times size, clamped to [0.2, 1]. At
-  // size 48 a knock of length 550 gives 550/1100 = 0.5, so energy rises by 4.
-  const float q = scalars::clamp(k / (22.916666f * s), 0.2f, 1.0f);
+  // q scales every effect. At q = 0.5 energy rises by 4.
+  const float q = force(k, s);
   attacker.energy = scalars::min(attacker.energy + 8.0f * q, 100.0f);
   attacker.heat = scalars::min(attacker.heat + 0.07f, 1.2f);
 
-  const Rgba burst = strike.charged ? Rgba{255, 120, 120, 255} : Rgba{255, 230, 160, 255};
+  const Rgba burst = strike.charged ? CHARGED_TINT : Rgba{255, 230, 160, 255};
   events.cue(cue::Burst{burst, (36.0f * q + 30.0f) / 48.0f * s, mid});
 
   // The spark count runs from 6 at q = 0.2 (floor 1.2 is 1) up to 11 at q = 1.
@@ -104,6 +113,36 @@
   // Only the first qualifying attacker in index order claims the rush, since an earlier claim is
   // never overwritten.
   if (strike.charged && strike.launcher && attacker.heat >= 0.8f && !feedback.rush) feedback.rush = i;
+}
+
+// The cues and feedback of a blocked strike. A block never raises the hit-stop.
+void blocked(Fighter& attacker, const Strike& strike, Vec knock, Vec mid, Sink& events,
+             Feedback& feedback) {
+  const float s = attacker.size;
+  attacker.heat = scalars::min(attacker.heat + 0.02f, 1.2f);
+  // The blocked spark flies against the horizontal knock direction and upward.
+  const Vec recoil{-3.3333333f * s * scalars::signum(knock.x), -2.5f * s};
+  events.cue(cue::Spark{Rgba{150, 210, 255, 255}, 0.083333336f * s, mid, recoil});
+  if (!strike.charged) {
+    feedback.raise_punch(3.0f);
+    return;
+  }
+
+  // A charged strike adds pairs of tinted sparks, one of each pair on either side of the usual
+  // one: a single pair at q = 0.2, three at q = 1.
+  const float q = force(math::magnitude(knock), s);
+  const int pairs = scalars::saturate<int>(std::floor(2.0f * q)) + 1;
+  for (int m = 1; m <= pairs; ++m) {
+    for (const float side : {-1.0f, 1.0f}) {
+      // The recoil points about 0.64 rad above the horizontal, so at the widest turn of 0.6 rad
+      // a spark still flies upward and against the knock.
+      const auto [sine, cosine] = scalars::sin_cos(side * 0.2f * static_cast<float>(m));
+      events.cue(cue::Spark{CHARGED_TINT, 0.0625f * s, mid,
+                            Vec{recoil.x * cosine - recoil.y * sine,
+                                recoil.x * sine + recoil.y * cosine}});
+    }
+  }
+  feedback.raise_punch(3.0f * q + 3.0f);
 }
 
 }  // namespace
@@ -152,12 +191,7 @@
       if (result == fighter::HitResult::Landed) {
         landed(attacker, i, *strike, knock, mid, events, feedback);
       } else {
-        const float s = attacker.size;
-        attacker.heat = scalars::min(attacker.heat + 0.02f, 1.2f);
-        // The blocked spark flies against the horizontal knock direction and upward.
-        events.cue(cue::Spark{Rgba{150, 210, 255, 255}, 0.083333336f * s, mid,
-                              Vec{-3.3333333f * s * scalars::signum(knock.x), -2.5f * s}});
-        feedback.raise_punch(3.0f);
+        blocked(attacker, *strike, knock, mid, events, feedback);
       }
       strike = nullptr;
     }
